When a look-up test fails, its helpers say too little. A missing code is reported without the codes that the pick list did hold. A mismatch inside the scripted pick list does not name the look-up, and an unknown procedure name gives no hint that the same name exists in another database. Clicking a cell outside the grid is not reported at all, so the click lands elsewhere. Failures should say what the helper found, and clicking a cell outside the grid should fail the test without sending a click. Passing tests must behave as before.

The helpers stand between a test and the program, so when a look-up misbehaves, their failure text is the first thing a developer reads. Today that text repeats what the test asked for and leaves out what was there. In pick, the assertion prints only that a code is not listed. Whether the list was empty, held similar codes or ran with other criteria has to be found out by running the test again under a debugger.

The scripted pick list has a related problem. The lambda given to modals.on runs when the form opens, after expectAsked has returned, so a failure inside it points at this shared code and not at the case that set it up. Several test files pass rows of a case table through expectAsked, and each of those rows fails at the same three EXPECT_EQ lines. The lambda already holds the caption and the criteria by copy, so it can name the look-up itself.

I use SCOPED_TRACE inside the lambda for that. Putting the trace in expectAsked around the call to modals.on would not help, because it would be gone before the handler runs. Inside the lambda it covers the three comparisons and also the call to pick, so the assertion in pick gains the same context without a new parameter. The trace carries the expected caption and criteria, and the messages on the first two comparisons carry the actual ones.

For the list of codes, printing both lists is enough when they are short, but a long list makes the reader compare by eye. I add a small helper that takes each expected code out of a copy of the listed ones. What cannot be taken out is missing, and what is left over was not expected. If both are empty although the comparison failed, the codes are the same and only their order differs, so the helper says that.

Taking out one occurrence at a time matters for duplicates. If a list holds the same code twice and the test expects it once, a test for membership would find nothing wrong, while removeOne leaves the second occurrence among the codes not expected. As an example, take a list of A and C where the test expects A and B. The present line reports that two lists are unequal and prints both, but does not say which codes differ. The new message adds that the list holds "A", "C", that "B" is missing and that "C" is not expected.

The texts are quoted in every new message. Criteria can be empty, and an empty text printed bare would look like a formatting mistake. An empty list prints as none without quotes, so it cannot be confused with a code that happens to read none.

In pick I keep the opening words of the message and append the criteria and the codes. With the criteria R and a list of R1 and R3, picking R2 now says only "code R2 is not listed". Afterwards it says that code R2 is not listed, and that with the criteria "R" the list holds "R1", "R3". The assertion stays fatal, so Select is still not pressed on some other row.

The RecordedProcedure constructor reports an unknown name as no procedure and nothing more. A likely mistake is to write the right procedure under the wrong database, because find looks up a qualified name in that database. The registry offers names() and the static key(), which splits a name into its database and its bare name in lower case. Comparing the bare names therefore finds the same procedure elsewhere. I sort the result, since the registry keeps its procedures in a hash and the order of names() is probably not stable. I do not list every registered procedure, because the useful one would be buried. The failure stays non-fatal and the constructor still returns without a wrapper.

clickCell is the one place where a mistake passes silently. For a row or column outside the grid, model()->index should return an invalid index, and visualRect of an invalid index is an empty rectangle. The centre of a default QRect works out as (0, 0). With a grid of three rows and two columns, clicking row 3 therefore sends a press and a release to the corner of the viewport, and whatever cell lies there takes the click. A test could then pass or fail for a reason unrelated to the cell it names.

I check the row and the column against Rows() and Cols() before choosing the view, and I use ASSERT_TRUE so that no event is sent. For the same example the message says that there is no cell 3, 0 in a grid of 3 rows and 2 columns. Checking whether the rectangle is empty would be an alternative, but it would also reject cells in hidden columns, which is a different rule and not one I want to introduce here. Row 0 and the last row remain valid, so clicks on headings keep going to the view inside the grid.

Tests that pass today should see no difference. The text streamed onto a gtest assertion is evaluated only when the assertion fails, so the extra reads of the list cost nothing otherwise. The trace string is built each time the pick list opens, which is negligible. All signatures stay as they are, and the new helpers sit in an unnamed namespace because only these functions need them. The only new include is the standard string header.

The existing look-up tests cover the passing paths. If someone wants to pin down the messages, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the unknown procedure name, with the name given under a database that does not have it. The useful cases for the code comparison are one missing code, one code listed twice, and the same codes in another order. For clickCell, a row equal to Rows() should fail, and the last row should still receive its click.

@@ -2,7 +2,8 @@
  * Lets a look-up test watch the procedure calls of the program and play the user at its pick list.
  * A test sets up the recorder and the scripted answers first and then runs the look-up, because
  * the handlers only run once a procedure is called or the form opens. The list helpers share one
- * layout: row 0 is the heading and column 2 holds the code.
+ * layout: row 0 is the heading and column 2 holds the code. A step that fails says what it found
+ * in place of what the test asked for, so the failure can be read without running the test again.
  */
 #include "lookups/LookupTestSupport.h"
 
@@ -16,7 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lookuptest {
+
+namespace {
+
+// The texts as a failure message shows them. The quotes make an empty text visible and tell it
+// from an empty list.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// How the listed codes differ from the expected ones, for a list that is not as expected.
+std::string codeDifference(const QStringList &listed, const QStringList &expected)
+{
+    QStringList extra = listed;
+    QStringList missing;
+    for (const QString &code : expected) {
+        // One occurrence at a time, so a code listed twice but expected once is left over.
+        if (!extra.removeOne(code)) {
+            missing << code;
+        }
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return "the same codes in another order";
+    }
+    return "missing: " + quoted(missing) + "; not expected: " + quoted(extra);
+}
+
+// The registered procedures of that name in any database, for a test that names the wrong one.
+QStringList registeredAs(const QString &name)
+{
+    const QString wanted = db::ProcedureRegistry::key(name).name;
+    const QStringList names = db::ProcedureRegistry::instance().names();
+    QStringList found;
+    for (const QString &registered : names) {
+        if (db::ProcedureRegistry::key(registered).name == wanted) {
+            found << registered;
+        }
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 RecordedProcedure::RecordedProcedure(const QString &name)
 {
@@ -24,7 +73,8 @@
     // stays empty.
     const db::ProcedureDef *own = db::ProcedureRegistry::instance().find(name);
     if (own == nullptr) {
-        ADD_FAILURE() << "no procedure " << name.toStdString();
+        ADD_FAILURE() << "no procedure " << name.toStdString()
+                      << "; registered under the same name: " << quoted(registeredAs(name));
         return;
     }
     // The definition is copied because the wrapper takes the same name, and its body must stay
@@ -67,9 +117,16 @@
     if (asked == Asked::PickList) {
         // Captures by copy, since the handler runs after this function has returned.
         modals.on<frmSearch>([=](frmSearch &w) {
-            EXPECT_EQ(w.lblSTitle->text(), caption);
-            EXPECT_EQ(w.lastCriteria(), criteria);
-            EXPECT_EQ(listedCodes(w), listed);
+            // Set in the handler, so that it also covers the failures of pick().
+            SCOPED_TRACE("pick list " + quoted({caption}) + " with the criteria "
+                         + quoted({criteria}));
+            EXPECT_EQ(w.lblSTitle->text(), caption)
+                << "the caption is " << quoted({w.lblSTitle->text()});
+            EXPECT_EQ(w.lastCriteria(), criteria)
+                << "the criteria are " << quoted({w.lastCriteria()});
+            const QStringList codes = listedCodes(w);
+            EXPECT_EQ(codes, listed)
+                << "the list holds " << quoted(codes) << "; " << codeDifference(codes, listed);
             if (picked.isEmpty()) {
                 w.cmdCancel->click();
             } else {
@@ -93,7 +150,9 @@
 {
     const int row = rowOfCode(w, code);
     // The assertion leaves the function on failure, so Select is not pressed on some other row.
-    ASSERT_GT(row, 0) << "code " << code.toStdString() << " is not listed";
+    ASSERT_GT(row, 0) << "code " << code.toStdString() << " is not listed; with the criteria "
+                      << quoted({w.lastCriteria()}) << " the list holds "
+                      << quoted(listedCodes(w));
     w.grdDispWindow->setRow(row);
     w.cmdSelect->click();
 }
@@ -110,6 +169,11 @@
 
 void clickCell(forms::FlexGrid &grid, int row, int col)
 {
+    // A cell outside the grid has an empty rectangle with its centre at (0, 0), so the click would
+    // land on whatever cell is in the corner.
+    ASSERT_TRUE(row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols())
+        << "no cell " << row << ", " << col << " in a grid of " << grid.Rows() << " rows and "
+        << grid.Cols() << " columns";
     // Heading rows are shown by a table view inside the grid, so a click on them has to go to that
     // view's own viewport.
     QAbstractItemView *view = row < grid.FixedRows() ? grid.findChild<QTableView *>() : &grid;
